The colosseum's challenger menu can trap the player. When no party place holds a usable character, the screen opens and waits for a choice that can never be made. It should leave by itself, with the same "no challenger" result it already gives when its screen cannot be made.

The choice is also too loose. An empty place is accepted as the challenger, and input that arrives after the choice can still replace the stored fighter or the one shown. Only an occupied place should count, and the first valid choice should be final.

The menu's lifetime hangs on one bit. Step returns kRunning until fadeState reaches 3 and kDone is set in auxWord1, and fadeState only leaves 0 once kDone is there. So whatever sets kDone decides whether the menu can ever end, and I want to look at each of those places together.

There are two such places today. OnChallengerChosen sets kDone when the player decides on a slot, and SetupScreen sets it when the screen or the game data is missing. The comment in SetupScreen states the rule well: if nothing could ever be chosen, the menu leaves at once rather than wait for a choice that cannot come.

An empty party breaks that rule. With partySlots equal to {255, 255, 255, 255}, a valid screen and valid data, the preselection loop finds nothing, the listener is attached and setup returns normally. Step then returns 0x01000000 on every frame, because no honest choice exists. MenuRunColosseum keeps calling Step until it gets a value whose top byte is 0x02, so the game never leaves the menu.

The only accidental way out is the second weakness. OnChallengerFocused refuses a slot whose entry is 255, but OnChallengerChosen checks only the range and the data pointer. With slots {255, 4, 7, 255}, deciding on slot 0 stores whatever GetPartyMember(0) gives, probably 255, and sets kDone. The player would then have sent nobody while two fighters were available. The screen may already hold back such taps, but the menu owns the result word and should not depend on that.

The third weakness is timing. A choice does not end the menu immediately: Step notices kDone on one frame, starts the fade on the next and then waits for its end. The listener stays attached throughout. If slot 1 is chosen in the example party, character 4 is stored. A later decision on slot 2 during the fade then overwrites the word, probably with 7, and focusing slot 2 puts character 7 on the left side of the picture even when 4 is the one being sent.

All three come from the same missing idea: which places count as occupied, and when the choice is settled. I write the first down once, as a small local helper that takes the slots and a slot number and checks both the range and the empty mark. Both callbacks use it, so focusing and choosing can no longer disagree. A second helper finds the first occupied place, or answers -1, and serves both the preselection and the empty-party test.

For "settled" I use kDone itself rather than another member. It is set in the same call that stores the character, so a second callback within the same frame is refused as well. Testing fadeState instead would leave a gap, because fadeState is still 0 until the next Step notices the flag. Detaching the listener inside OnChallengerChosen would be another way, but that call probably comes from the screen while it is still using its listener pointer, so an early return is safer.

For the empty party I keep the screen and go through the ordinary fade. SetupScreen stores kMenuNoCharacter, which is 255, in the chosen-character word, sets kDone and returns before the listener is attached. This is the result the missing-screen path already hands over, so whatever reads it meets no new value. Checking the slots before the screen is made would also work, but without game data all four places are empty too, so that case would start to report a different reason on stderr.

The two paths that give up share the stderr line and the stored word, so one helper does both and takes the reason as text. The message for a screen that cannot be made stays the same, character for character. The empty party gets its own reason, which makes it possible to tell the two apart. The helper still tolerates a null data pointer, since the missing-screen path can arrive with one. Setting kDone stays in the member function, next to the return that depends on it.

The fade logic in Step deserves names while its entry conditions change meaning. The values 0 to 3 become a local enum, and the if chain becomes a function that maps the present stage and the kDone state to the next stage. The numbers stay as they are, because fadeState is a public member and something else, a test perhaps, may compare it with them. The order also stays: at most one stage per frame, then WaitFrame, then the test for the end. I keep the kDone condition in that final test, since it costs nothing and preserves the present exit rule exactly.

The fade's time limit has to survive the move. The count starts at 0 when the fade starts, and each unfinished check increments it and compares it with 2 * kFadeFrames, which is 32. The 33rd check therefore gives up at the latest. The counter stays in fadeFrames and is passed by pointer, so the state still belongs to the menu object and no static storage appears.

Following the empty party through the new code: the first Step runs setup, finds no occupied place, stores 255 and sets kDone, then moves the stage from 0 to 1 and returns 0x01000000. The second Step starts the fade. Checks begin with the third Step, so even if the fade never reports its end, the 33rd check falls in the 35th Step, which returns a value with top byte 0x02 and auxWord0 in its low half. Today the same sequence has no end.

For slots {255, 4, 7, 255}, setup still shows character 4 and selects place 1. Choosing slot 0 now leaves the result word and auxWord1 untouched, so the menu keeps waiting. Choosing slot 1 stores the member from GetPartyMember as before, and a later choice or focus on slot 2 does nothing. I keep reading that value from the game data instead of from partySlots, because the stored result of a valid choice should not change here. The screen may still move its own selection mark during the fade; that is its business and does not reach the result.

A test should pin down four things: an empty party ends within the bounded number of steps with 255 in result word 1; an empty place next to occupied ones is refused without setting kDone; a second decision after a valid one leaves the word alone; and a normal choice still passes through stages 0, 1, 2 and 3 in order. All members I rely on already exist, so the class declaration does not have to change. The comment at the top needs to say that the first valid choice is final and that an empty party leaves by itself.

@@ -2,9 +2,11 @@
  * Lets the player pick a party member to fight in the colosseum and hands the choice back through
  * the shared MenuGameData result words. MenuRunColosseum calls Step until it returns a value whose
  * top byte is 0x02. The first Step clears video memory and builds the screen from the stored
- * wager; after that the screen's listener callbacks drive the menu. A choice sets kDone in
- * auxWord1, and Step then fades out over several frames before it ends. The UI screen itself is
- * released by the destructor.
+ * wager; after that the screen's listener callbacks drive the menu. The first choice of an
+ * occupied place is final: it sets kDone in auxWord1, later callbacks are ignored, and Step fades
+ * out over several frames before it ends. With no occupied place there is nothing to wait for, so
+ * the menu stores kMenuNoCharacter and goes through the same fade by itself. The UI screen itself
+ * is released by the destructor.
  */
 #include "menus/colosseum_menu.h"
 
@@ -29,6 +31,49 @@
 constexpr int kWagerItem = 0, kChosenCharacter = 1, kOpponent = 2, kPrize = 3;
 constexpr int kOpponentCharacter = 3;  // the character entry a character opponent is
 constexpr int kFadeFrames = 16;
+constexpr int kPartyPlaces = cUiFlbFieldMenuSelectChallenger::kEntries;
+
+// The values of fadeState, passed in this order: waiting for a choice, kDone noticed, fade
+// running, fade ended.
+enum LeaveStage : uint8_t { kStageChoosing, kStageFadeDue, kStageFading, kStageFadeOver };
+
+// Whether `slot` is a party place with a character in it; any number may be asked.
+bool IsOccupied(const int (&slots)[kPartyPlaces], int slot) {
+    return slot >= 0 && slot < kPartyPlaces && slots[slot] != kMenuNoCharacter;
+}
+
+// The first occupied place, or -1 when the whole party is empty.
+int FirstOccupied(const int (&slots)[kPartyPlaces]) {
+    for (int i = 0; i < kPartyPlaces; ++i)
+        if (IsOccupied(slots, i)) return i;
+    return -1;
+}
+
+// Hands back "no challenger" and says why; without game data there is no word to store it in.
+void StoreNoChallenger(MenuGameData* data, const char* reason) {
+    std::fprintf(stderr, "[menu] %s; no challenger chosen\n", reason);
+    if (data != nullptr) data->SetResultWord(kChosenCharacter, kMenuNoCharacter);
+}
+
+// The stage after `stage`, called once per frame, so at most one stage passes per frame. `checks`
+// counts the unfinished checks of a running fade. The limit is twice the fade length, so the wait
+// is given up on the 33rd check at the latest.
+uint8_t NextLeaveStage(uint8_t stage, bool done, uint8_t* checks) {
+    switch (stage) {
+        case kStageChoosing:
+            return done ? kStageFadeDue : kStageChoosing;
+        case kStageFadeDue:
+            GfxFadeOut(0, kFadeFrames);
+            *checks = 0;
+            return kStageFading;
+        case kStageFading:
+            // Bounded: without a fade layer the fade never reports its end.
+            if (GfxIsFadeFinished() != 0 || ++*checks > 2 * kFadeFrames) return kStageFadeOver;
+            return kStageFading;
+        default:
+            return stage;
+    }
+}
 
 }  // namespace
 
@@ -47,14 +92,16 @@
 }
 
 void cColosseumMenuSelectChallenger::OnChallengerFocused(int slot) {
-    if (screen == nullptr || slot < 0 || slot >= 4 || partySlots[slot] == 255) return;
+    // Once the choice is settled the picture keeps showing the member that was sent.
+    if (screen == nullptr || (auxWord1 & kDone) != 0 || !IsOccupied(partySlots, slot)) return;
     screen->SetLeftCharacter(partySlots[slot]);
 }
 
 // Stores the party member's character number, not the slot, and sets kDone; Step notices the flag
-// and starts the fade on its own.
+// and starts the fade on its own. The listener stays attached during the fade, so kDone also
+// guards the stored choice against a second one.
 void cColosseumMenuSelectChallenger::OnChallengerChosen(int slot) {
-    if (slot < 0 || slot >= 4 || data == nullptr) return;
+    if (data == nullptr || (auxWord1 & kDone) != 0 || !IsOccupied(partySlots, slot)) return;
     data->SetResultWord(kChosenCharacter, static_cast<uint16_t>(data->GetPartyMember(slot)));
     auxWord1 = kDone;
 }
@@ -73,11 +120,14 @@
                    kEmuCpuSetFill | kEmuCpuSet32 | (EmuMemory::Size(EmuRegion::Palette) / 4));
     auxWord1 = 0;
     data = MenuGameData::Get();
-    // 255 marks an empty place. A member stays in partySlots only if it has a record, and without
-    // game data all four places are empty.
-    uint8_t members[4] = {255, 255, 255, 255};
+    // kMenuNoCharacter marks an empty place. A member stays in partySlots only if it has a record,
+    // and without game data all four places are empty.
+    uint8_t members[kPartyPlaces] = {kMenuNoCharacter, kMenuNoCharacter, kMenuNoCharacter, kMenuNoCharacter};
     if (data != nullptr) data->GetPartyMembers(members);
-    for (int i = 0; i < 4; ++i) partySlots[i] = data != nullptr && data->Record(members[i]) != nullptr ? members[i] : 255;
+    for (int i = 0; i < kPartyPlaces; ++i) {
+        const bool hasRecord = data != nullptr && data->Record(members[i]) != nullptr;
+        partySlots[i] = hasRecord ? members[i] : kMenuNoCharacter;
+    }
 }
 
 void cColosseumMenuSelectChallenger::SetupScreen() {
@@ -86,8 +136,7 @@
     if (screen == nullptr || data == nullptr) {
         // Nothing could ever be chosen: the menu leaves at once with no challenger rather
         // than wait for a choice that cannot come.
-        std::fprintf(stderr, "[menu] the colosseum screen could not be made; no challenger chosen\n");
-        if (data != nullptr) data->SetResultWord(kChosenCharacter, 255);
+        StoreNoChallenger(data, "the colosseum screen could not be made");
         auxWord1 = kDone;
         return;
     }
@@ -103,13 +152,17 @@
     else
         screen->SetMonster(data->GetResultWord(kOpponent));
     // Preselects the first occupied place: slots {255, 4, 7, 255} show character 4 and select
-    // place 1. With an empty party nothing is preselected.
-    for (int i = 0; i < 4; ++i)
-        if (partySlots[i] != 255) {
-            screen->SetLeftCharacter(partySlots[i]);
-            screen->SelectEntry(i);
-            break;
-        }
+    // place 1.
+    const int first = FirstOccupied(partySlots);
+    if (first < 0) {
+        // With an empty party no choice can come either: the menu leaves as it does without a
+        // screen, and the listener is never attached.
+        StoreNoChallenger(data, "the party has no member to send to the colosseum");
+        auxWord1 = kDone;
+        return;
+    }
+    screen->SetLeftCharacter(partySlots[first]);
+    screen->SelectEntry(first);
     // Attached last, so nothing done during setup can call back into this menu.
     screen->listener = this;
 }
@@ -119,26 +172,14 @@
         optionTree = const_cast<void*>(paramRecord);
         Init();
         SetupScreen();
-        fadeState = 0;
+        fadeState = kStageChoosing;
         setupDone = 1;
     }
     AppUpdateKeyRepeat();
     MenuKeyFlags();
-    // Advances at most one stage per frame: the choice is noticed, the fade starts, then its end
-    // is awaited. The limit is twice the fade length, so the wait is given up on the 33rd check at
-    // the latest.
-    if (fadeState == 0 && (auxWord1 & kDone) != 0) {
-        fadeState = 1;
-    } else if (fadeState == 1) {
-        GfxFadeOut(0, kFadeFrames);
-        fadeFrames = 0;
-        fadeState = 2;
-    } else if (fadeState == 2) {
-        // Bounded: without a fade layer the fade never reports its end.
-        if (GfxIsFadeFinished() != 0 || ++fadeFrames > 2 * kFadeFrames) fadeState = 3;
-    }
+    fadeState = NextLeaveStage(fadeState, (auxWord1 & kDone) != 0, &fadeFrames);
     WaitFrame(true);
-    if (fadeState != 3 || (auxWord1 & kDone) == 0) return kRunning;
+    if (fadeState != kStageFadeOver || (auxWord1 & kDone) == 0) return kRunning;
     // Restoring the frame object here makes the destructor's own check a no-op on the normal way
     // out.
     GfxEnableBrightnessOverlay();
